A credit or debit note ignores the VAT rate of the sale it corrects. If the note is loaded before its sale, the sale's kept rate is the note's own TAX_RATE, even when that is 0. Keep the sale's rate from the sale itself. A note with no TAX_RATE of its own should also take that rate when it is above zero, so both papers agree after a rate change.

In readNote, the `sale` particulars are built from the note's header, and their rate is plain `doc.header.taxRate`. When nothing is kept yet under `note.saleNumber`, keepIssued stores exactly that, so the sale inherits a figure from a different document. When something is kept, the rate comes back in `sale.rate`, but only the party name and party are copied to the document. The note therefore gets no use of the sale's rate in either case.

Suppose the rate table gives 7 on the sale's date and 10 on the note's date, both store TAX_RATE 0, and neither has been loaded. Today, loading the note keeps rate 0 for the sale, and the note itself keeps 10, because keepIssued(doc) falls back to `vatRate`. The sale's own load then finds the kept row and shows 0. With the change, the sale is kept with 7, the note takes 7, and the sale later shows 7. In a second case, the note stores TAX_RATE 10 and the sale stores 7. Today the sale is kept with 10. Afterwards it is kept with 7, while the note still keeps its own 10.

The smallest fix would be to reuse the expression from keepIssued(doc) on the note's header. That removes the zero but still gives the sale the rate of the note's date, which is wrong exactly when the rate has changed between the two. Loading the whole sale through load would give the right rate, but it would also read lines, payments and the shop just to obtain one number. I prefer to read the sale's invoice row and apply the same rule as its own first load: a positive TAX_RATE, otherwise the rate in force on its INV_DATE. The kept row still wins over this, because keepIssued replaces what the caller passes.

A sale number with no invoice row falls back to the note's own rate, computed by the same rule, so a missing row does not fail the load. A kept sale rate of 0 needs care, because earlier note loads may have stored it wrongly. I only copy `sale.rate` when it is above zero, and otherwise the note stays with the rate of its date. I do not rewrite rows already kept, since a reprint has to show what was first issued. For the same reason, a note that already has its own kept row keeps its rate. The comment in keepIssued(doc) about a stored 0 also has to change, since `vatRate` may now come from the sale.

Tests should load a note before its sale across a rate change and check both documents' `vatRate`, then repeat this with a positive TAX_RATE on the note. Another case should load the sale first and confirm that the note follows the kept rate. A note whose sale number has no invoice row should still load.

@@ -140,6 +140,18 @@
     l.discount = real(r, "DISCOUNT");
     l.price = amountOf(r, "PRICE");
     return l;
+}
+
+// The rate a sale's own first load keeps: its TAX_RATE, or for a stored 0 the rate in force on the
+// sale's date. Nothing when no invoice has the number.
+std::optional<double> rateOfSale(const QSqlDatabase& db, const QString& number) {
+    QSqlQuery q = runSql(db, QStringLiteral("select * from invoice where inv_no = :NO"),
+                         {{QStringLiteral("NO"), number.trimmed()}}, "PrintDocumentStore::load");
+    if (!q.next())
+        return std::nullopt;
+    const QVariantMap r = rowOf(q);
+    const double taxRate = real(r, "TAX_RATE");
+    return taxRate > 0 ? taxRate : VatRateStore::rateOnDateText(db, textOf(r, "INV_DATE"));
 }
 
 } // namespace
@@ -268,16 +280,22 @@
     doc.header.tax = positive(doc.header.tax);
     doc.header.amountDue = positive(doc.header.amountDue);
     doc.note = note;
-    // The buyer as the sale showed it: its kept particulars, which the note repeats.
+    // The buyer as the sale showed it, and the rate it applied. A sale without an invoice row
+    // takes the note's own rate.
+    const double ownRate = doc.header.taxRate > 0 ? doc.header.taxRate : doc.header.vatRate;
     IssuedParticulars sale{doc.header.partyCode, doc.header.partyName, doc.party, doc.shop,
-                           doc.header.taxRate};
+                           rateOfSale(m_db, note.saleNumber).value_or(ownRate)};
     // Looks up DocIssued under the sale's number, not the note's. If the sale was loaded before,
     // the note repeats its kept buyer; if not, the note's current particulars are kept for the
-    // sale. The kept shop comes back in sale but is not copied to doc, so the note keeps its own
-    // shop.
+    // sale, with the sale's own rate. The kept shop comes back in sale but is not copied to doc,
+    // so the note keeps its own shop.
     keepIssued(note.saleNumber, sale);
     doc.header.partyName = sale.partyName;
     doc.party = sale.party;
+    // Counts for a note that stores TAX_RATE 0; a positive one wins in keepIssued(doc). A kept
+    // rate of 0 leaves the rate of the note's date.
+    if (sale.rate > 0)
+        doc.header.vatRate = sale.rate;
 }
 
 namespace {
@@ -329,8 +347,9 @@
 // Copies back the kept party name, party, shop particulars and rate. Shop settings such as the
 // logo and paper stay as shop() read them.
 void PrintDocumentStore::keepIssued(PrintDocument& doc) const {
-    // A positive TAX_RATE is kept as the rate; a stored 0 keeps the rate in force on the date. For
-    // example, TAX_RATE 0 with the rate table giving 7 keeps 7.
+    // A positive TAX_RATE is kept as the rate; a stored 0 keeps vatRate, which is the rate in force
+    // on the date or, on a note, the one readNote took from its sale. For example, a sale with
+    // TAX_RATE 0 and the rate table giving 7 keeps 7.
     IssuedParticulars issued{doc.header.partyCode, doc.header.partyName, doc.party, doc.shop,
                              doc.header.taxRate > 0 ? doc.header.taxRate : doc.header.vatRate};
     keepIssued(doc.header.number, issued);
